When a Write To DB file loads, the warning that its SQL or Parameters differ from what a save writes shows only the beginning of each. With many fields, the first difference can lie past that beginning. The warning then sets two texts side by side that read alike, and the user cannot tell what a save would change. In that case the warning should also name the first place where the file and a save differ, with a short piece of both. It must stay short, and its wording should stay as it is when the difference already shows.

NoteFileStatement compares what the file holds with what BuiltStatement gives, and collects one sentence in differ for the SQL and one for the Parameters. Each sentence puts the file's version beside the one a save writes. Both versions go through a shortening lambda first, because, as the comment there says, thousands of fields would make a box taller than the screen.

The comparison covers the whole of each value, but the sentence shows only part of it, and that is the cause of the problem. The statement lambda keeps up to 200 bytes and adds the number of characters. The listed lambda hands the items to ShortList, which probably names the first few and counts the rest. Neither knows where the two versions differ, so a difference further on is detected but not shown.

Take a table Mail with sixty checked fields F01 to F60. The built statement begins with "insert into Mail(" and has 386 characters. Suppose the file holds X50 where a save writes F50, and is otherwise the same. The two first differ at character 214, which is past the 200 bytes shown. Today both halves of the sentence are the same 200 bytes followed by "… (386 characters)", so the user reads that a text differs from itself.

With the change, that sentence keeps both halves and goes on with ", first differing at character 214: ", then "X50,F51,F52,F53,F54,F55,F56,F57,F58,F59,…" in the file and the same piece beginning with F50 in a save. The user sees at once which column is at stake. The piece is limited to 40 bytes on each side, so the message stays small however long the statement is.

The Parameters have the same weakness. If only the MaxLength of F50 differs, 50 in the file and 255 from the row, the SQL is equal and the Parameters sentence stands alone. Provided ShortList stops before the fiftieth item, both lists read alike today. The new text adds ", first differing at parameter 50: F50 (MaxLength 50) in the file, F50 (MaxLength 255) in a save".

I considered raising the 200-byte limit or listing more items, but that only moves the point where the problem begins and works against the reason for shortening. Starting both excerpts at the difference would be compact, but it would drop the table name and change a wording that is fine in ordinary cases. Listing every difference is no better, because one parameter missing near the top shifts all those after it. The first difference is enough to find the place, and the order matters anyway, since the parameters are compared position by position.

The addition must appear only when it is needed. For the statements I compare the position of the first difference with the point where each text is cut, and take the smaller of the two cuts. If the difference lies before both cuts it is already in view, and the function returns an empty string, so the sentence keeps its present words. Taking the smaller cut matters when one text ends its shown part a byte or more earlier to keep a character whole.

For the parameters I do not want to write down a guess at how many items ShortList shows, since such a number would go stale unnoticed. Instead I ask ShortList itself: I alter the item at the first difference in the longer list and see whether the resulting text changes. If it does, the item is in view and nothing is added. The longer list is the right one to ask, because it is certain to have an item at that position when one list is merely the beginning of the other. This costs two more calls while a warning is being built, which is negligible.

UTF-8 needs care, because column names need not be ASCII. Two characters such as é and è share their first byte, so a byte comparison stops in the middle of a character. The present code already steps back to a whole character when it cuts, and the new code needs the same step for the difference and for the short pieces. I therefore move that step and the character count into small helpers that the existing excerpt uses as well. The cut stays at 200 bytes and the count is still in characters, so the excerpt itself reads as before.

One version can also be a plain beginning of the other. A statement that stops early has no character at the differing position, and the text says "the end" for it. A list that runs out says "none", the word the listed lambda already uses for an empty list. Should two lists differ as pairs but give the same item texts, which takes a field name that itself looks like a name with its MaxLength, there is no item to point at, and the function adds nothing.

Nothing else has to change. The conditions that decide whether a sentence is made are untouched, so the same files warn as before. The text a save writes comes from BuiltStatement and is not involved. Callers such as the tool and the window gallery use CreateTableStatement, which does not pass through this code.

A test should pin the sixty-field case for the SQL, with character 214 and both pieces, and a case where only a late MaxLength differs. It should also check that a difference in the first column or the first parameter gives exactly today's wording. Two further cases are worth having: a statement that ends past byte 200 where the built one goes on, and a difference within a two-byte character, where both pieces must begin with the whole character.

@@ -1,6 +1,7 @@
 #include "actions/FrmWriteToDB.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ConfigFile.h"
 #include "dispositions/DispositionEditors.h"
@@ -16,6 +17,64 @@
     "This section is only used if you decide to use this config as a RunSQL disposition instead, which can "
     "be "
     "pooled and doesn't replace whitespace in the field data";
+
+// How many bytes a message shows of a long statement, and of each side of a difference further on.
+constexpr size_t kShownOfStatement = 200;
+constexpr size_t kShownOfDifference = 40;
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The position, moved back to the start of the character it falls in.
+size_t StartOfCharacter(std::string_view text, size_t position) {
+    while (position > 0 && position < text.size() && ContinuesCharacter(text[position])) --position;
+    return position;
+}
+
+// The text, cut to whole characters within that many bytes and then ended by "…".
+std::string BeginningOf(std::string_view text, size_t bytes) {
+    if (text.size() <= bytes) return std::string(text);
+    return std::string(text.substr(0, StartOfCharacter(text, bytes))) + "…";
+}
+
+// Where two statements first differ, when that lies past the part shown of them; else "".
+std::string StatementDifferencePastShown(std::string_view file, std::string_view built) {
+    const auto ends = std::mismatch(file.begin(), file.end(), built.begin(), built.end());
+    const size_t at = StartOfCharacter(file, static_cast<size_t>(ends.first - file.begin()));
+    if (at < std::min(StartOfCharacter(file, kShownOfStatement), StartOfCharacter(built, kShownOfStatement)))
+        return "";
+    const auto piece = [at](std::string_view text) {
+        return at < text.size() ? "\"" + BeginningOf(text.substr(at), kShownOfDifference) + "\""
+                                : std::string("the end");
+    };
+    return ", first differing at character " + std::to_string(CountCharacters(file.substr(0, at)) + 1) +
+           ": " + piece(file) + " in the file, " + piece(built) + " in a save";
+}
+
+// The same for two lists of parameters, each shown by ShortList.
+std::string ParameterDifferencePastShown(const std::vector<std::string>& file,
+                                         const std::vector<std::string>& built) {
+    const auto ends = std::mismatch(file.begin(), file.end(), built.begin(), built.end());
+    const size_t at = static_cast<size_t>(ends.first - file.begin());
+    std::vector<std::string> longer = file.size() > built.size() ? file : built;
+    if (at >= longer.size()) return "";
+    // Only an item that ShortList shows changes its text.
+    const std::string shown = ShortList(longer);
+    longer[at] += "?";
+    if (ShortList(longer) != shown) return "";
+    const auto item = [at](const std::vector<std::string>& items) {
+        return at < items.size() ? items[at] : std::string("none");
+    };
+    return ", first differing at parameter " + std::to_string(at + 1) + ": " + item(file) +
+           " in the file, " + item(built) + " in a save";
+}
 
 }  // namespace
 
@@ -103,20 +162,21 @@
     if (!sql && !parameters) return;
     const Statement built = BuiltStatement();
     // Said in part: with thousands of fields the whole of either would make a box taller than the screen.
-    const auto listed = [](const Parameters& list) {
+    // A first difference past the part shown is told besides, or the two could read alike.
+    const auto itemsOf = [](const Parameters& list) {
         std::vector<std::string> items;
         for (const auto& [name, length] : list)
             items.push_back(name + (length ? " (MaxLength " + *length + ")" : ""));
+        return items;
+    };
+    const auto listed = [&itemsOf](const Parameters& list) {
+        const std::vector<std::string> items = itemsOf(list);
         return items.empty() ? std::string("none") : ShortList(items);
     };
     const auto statement = [](const std::string& text) {
-        constexpr size_t kShown = 200;
-        if (text.size() <= kShown) return text;
-        size_t cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a whole character
-        const auto characters = std::count_if(
-            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-        return text.substr(0, cut) + "… (" + std::to_string(characters) + " characters)";
+        if (text.size() <= kShownOfStatement) return text;
+        return BeginningOf(text, kShownOfStatement) + " (" + std::to_string(CountCharacters(text)) +
+               " characters)";
     };
     Parameters fileParameters;
     for (XmlNode parameter = parameters.FirstChild("Parameter"); parameter;
@@ -131,11 +191,12 @@
     const std::string fileSql = ReadNodeText(root, "SQL", "");
     if (sql && fileSql != built.sql) {
         differ.push_back("its insert statement (SQL) is " + statement(fileSql) + ", a save writes " +
-                         statement(built.sql));
+                         statement(built.sql) + StatementDifferencePastShown(fileSql, built.sql));
     }
     if (parameters && fileParameters != built.parameters) {
         differ.push_back("its Parameters are " + listed(fileParameters) + ", a save writes " +
-                         listed(built.parameters));
+                         listed(built.parameters) +
+                         ParameterDifferencePastShown(itemsOf(fileParameters), itemsOf(built.parameters)));
     }
     if (differ.empty()) return;
     std::string said;
